The skinned button's drawing code cleans up its GDI work by hand. SetBitmapStrip, DrawItem, Paint and the destructor depend on trailing calls that delete bitmaps and DCs, put selections back or detach a handle. If an exception leaves Paint while DrawItem runs, the detach is skipped, and the local CDC then deletes a DC that belongs to the sender of the draw request. We want GDI objects, DCs and selections in these functions cleaned up however the function is left. Faces, captions, tips and the class interface must stay as they are.

The weakness I care about most is in DrawItem. It attaches the sender's hDC to a local CDC, calls Paint and then calls Detach. The comment there already states the danger: without the detach, the CDC destructor deletes a DC that is not ours. That protection holds only if Paint returns normally.

Paint can leave by an exception. Just before it selects the font, it builds a std::string from ExpandCaption, and a string allocation can throw std::bad_alloc. If that happens under the present lines, the stack unwinds past dc.Detach(), the CDC destructor still holds lpDrawItemStruct->hDC, and it deletes that DC. Whoever catches the exception further up then works with a dead handle.

SetBitmapStrip has the same habit on a larger scale. It gets the desktop DC, creates four bitmaps and two memory DCs, remembers two old selections, and undoes all of it in a long tail of calls. Nothing between the acquisitions and the tail returns early, so the normal path is correct. However, if one of the SetBitmap calls throws, which is possible since they probably allocate storage for the split images, the four quarters leak.

Paint restores its font with pOldFont near its end, and the destructor calls DeleteObject on m_font. The second call is redundant: m_font is a CFont, and the framework's GDI wrappers delete the object they hold when they are destroyed. A defaulted destructor therefore does the same job. It has to stay defined in this source file, because the class declares it.

The approach I choose is to let scopes do the cleanup, using the framework's own CDC and CBitmap as far as they go. They already delete what they own. Three things are missing from them: restoring a selection, letting go of a DC that somebody else owns, and calling ReleaseDC on a window's DC. I cover these with three small classes in the anonymous namespace, so no header has to change.

SelectGuard selects an object and puts the previous one back in its destructor. It keeps the handle that CDC::SelectObject returns, and if that handle is null, it restores nothing. BorrowedDC derives from CDC, attaches in its constructor and detaches in its destructor. The order makes this work: the derived destructor runs first, so by the time the CDC destructor runs, the handle is gone and there is nothing to delete. DesktopDC is similar, but passes the detached handle to ::ReleaseDC together with the desktop window.

A try/catch around Paint in DrawItem would be a smaller fix for the worst case. I reject it because it repeats the Detach call on two paths and does nothing for SetBitmapStrip. Using CDC::FromHandle in DrawItem is another option, since it gives a wrapper that does not belong to this function. It would replace the local CDC with one of the framework's temporaries, though, and I prefer a wrapper whose lifetime is plainly that of the draw request.

In SetBitmapStrip the work for one face moves into a helper, CutFace. It creates the face bitmap from the desktop DC, because a bitmap made from a fresh memory DC would be monochrome. It copies the right part of the strip and hands the bitmap to the image. The copying sits in an inner block, so the face is no longer selected into any DC when SetBitmap receives it. The present code guarantees the same by restoring hOldPiece before the SetBitmap calls, and I want to keep that.

With the helper, the special case for k == 0 disappears. It exists because one piece DC is reused for all four quarters, and only the first selection returns the DC's own bitmap. Giving each face its own short-lived memory DC costs three more DC creations per strip. That is negligible, because cutting a strip is setup work and not part of painting. The dialog and the calculator page keep calling SetBitmapStrip with an id and a flag exactly as they do today.

The order of the faces needs care. The strip holds normal, down, hover, disabled, whereas the Face enum puts hover at 1 and down at 2. I keep the strip order in an array of pointers to the four images and put a comment beside it, so that nobody later indexes it with a Face value. Take a strip 692 pixels wide: the quarter is 173, and for k = 2 both the present BitBlt and the new one copy from x = 346 into the hover image. For k = 1 both copy from x = 173 into the down image.

Destruction order matters as well. In SetBitmapStrip the strip bitmap is declared first, then the desktop DC, the strip DC and the guard. On leaving, the guard deselects the strip, the strip DC is deleted, the desktop DC is released, and the bitmap is deleted last. A strip less than 4 pixels wide still gives a quarter of 0. I add no special handling for that, and the width still goes unchanged to the bitmap creation call. If the creation fails, the guard sees a null selection and the image receives a null bitmap, as it would now.

In Paint the font guard is created where the font is selected today, so the width of the caption is still measured with the button's font. The old font now comes back when Paint ends, which is after the BitBlt to pDC instead of just before it. A plain SRCCOPY does not look at the selected font, so the pixels are the same. The guard is declared after the CMemDC, so it also runs before that DC goes away. I leave the text colour restore alone, because it frees nothing and mem is a local DC.

For the failure case, suppose DrawItem is called with some DC H and the caption's allocation throws. Today the local CDC is destroyed while it holds H, and H is deleted. With BorrowedDC, the detach runs during unwinding and H survives, so the sender can go on using it. In the normal case both versions call Paint with a CDC around H and leave H alive.

A test should pin down that the DC given to DrawItem is still usable afterwards, for example by reading a pixel from it after the call. It should also check that each of the four states shows the matching quarter of a strip whose quarters have different colours, because a mix-up of down and hover is the likeliest mistake here. Calling SetBitmapStrip twice on one button is worth a case too, to show that the second strip replaces the first. The exception path is harder to provoke without a failing allocator, so I would rely on the scope rules there.

@@ -29,6 +29,60 @@
     return rc;
 }
 
+// Selects an object into a DC and puts the previous one back at the end of the scope, since a
+// bitmap still selected into a DC cannot be deleted.
+class SelectGuard {
+public:
+    SelectGuard(CDC& dc, const CGdiObject& object)
+        : m_dc(dc), m_hPrevious(dc.SelectObject(object.GetSafeHandle())) {}
+    ~SelectGuard() {
+        // Null when the selection failed; then there is nothing to put back.
+        if (m_hPrevious != nullptr) {
+            m_dc.SelectObject(m_hPrevious);
+        }
+    }
+    SelectGuard(const SelectGuard&) = delete;
+    SelectGuard& operator=(const SelectGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_hPrevious;
+};
+
+// Wraps a DC that somebody else owns. The handle is let go before the CDC destructor runs, which
+// would otherwise delete the DC.
+class BorrowedDC : public CDC {
+public:
+    explicit BorrowedDC(HDC hDC) { Attach(hDC); }
+    ~BorrowedDC() override { Detach(); }
+};
+
+// The desktop window's DC, which has to be released instead of deleted.
+class DesktopDC : public CDC {
+public:
+    DesktopDC() : m_hDesktop(::GetDesktopWindow()) { Attach(::GetDC(m_hDesktop)); }
+    ~DesktopDC() override { ::ReleaseDC(m_hDesktop, Detach()); }
+
+private:
+    HWND m_hDesktop;
+};
+
+// Copies the face at the given position out of the strip and hands it to image.
+void CutFace(CDC& desktopDC, CDC& stripDC, int index, int width, int height,
+             DBStretchImage& image) {
+    CBitmap face;
+    // Made from the desktop's DC because a fresh memory DC would give monochrome bitmaps.
+    face.CreateCompatibleBitmap(&desktopDC, width, height);
+    {
+        // The inner scope takes the face out of its DC before the image reads it.
+        CDC faceDC;
+        faceDC.CreateCompatibleDC(&desktopDC);
+        const SelectGuard selectedFace(faceDC, face);
+        faceDC.BitBlt(0, 0, width, height, &stripDC, index * width, 0, SRCCOPY);
+    }
+    image.SetBitmap(static_cast<HBITMAP>(face.m_hObject), kSplitStart, kSplitEnd, TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapButtonEx, CButton)
@@ -52,9 +106,7 @@
     m_font.CreateFontIndirect(&lf);
 }
 
-CBitmapButtonEx::~CBitmapButtonEx() {
-    m_font.DeleteObject();
-}
+CBitmapButtonEx::~CBitmapButtonEx() = default;
 
 void CBitmapButtonEx::SetBitmapStrip(UINT nBitmapId, BOOL bKeepWidth) {
     // Stored before loading, so the choice holds even if the strip is not found.
@@ -65,48 +117,22 @@
         // size, so the button stays visible and usable.
         return;
     }
-    HBITMAP hStrip = static_cast<HBITMAP>(strip.m_hObject);
     BITMAP bm{};
-    ::GetObject(hStrip, sizeof(bm), &bm);
+    strip.GetBitmap(&bm);
     // The faces lie side by side as normal, down, hover, disabled. A strip 692 pixels wide gives
     // four faces of 173; a remainder at the right edge is ignored.
     const int quarter = bm.bmWidth / 4;
     const int height = bm.bmHeight;
 
-    HWND hDesktop = ::GetDesktopWindow();
-    HDC hDesktopDC = ::GetDC(hDesktop);
-    HBITMAP quarters[4];
-    for (HBITMAP& hQuarter : quarters) {
-        // Made from the desktop's DC because a fresh memory DC would give monochrome bitmaps.
-        hQuarter = ::CreateCompatibleBitmap(hDesktopDC, quarter, height);
-    }
-    HDC hStripDC = ::CreateCompatibleDC(hDesktopDC);
-    HDC hPieceDC = ::CreateCompatibleDC(hDesktopDC);
-    HGDIOBJ hOldStrip = ::SelectObject(hStripDC, hStrip);
-    HGDIOBJ hOldPiece = nullptr;
+    DesktopDC desktopDC;
+    CDC stripDC;
+    stripDC.CreateCompatibleDC(&desktopDC);
+    const SelectGuard selectedStrip(stripDC, strip);
+
+    // In the order of the strip. The Face values differ: there hover comes before down.
+    DBStretchImage* const faces[4] = {&m_imgNormal, &m_imgDown, &m_imgHover, &m_imgDisabled};
     for (int k = 0; k < 4; ++k) {
-        HGDIOBJ hPrevious = ::SelectObject(hPieceDC, quarters[k]);
-        // Only the first selection returns the DC's own bitmap; later ones return the previous
-        // quarter. That first one is put back at the end, since a bitmap still selected into a DC
-        // cannot be deleted.
-        if (k == 0) {
-            hOldPiece = hPrevious;
-        }
-        ::BitBlt(hPieceDC, 0, 0, quarter, height, hStripDC, k * quarter, 0, SRCCOPY);
-    }
-    ::SelectObject(hStripDC, hOldStrip);
-    ::SelectObject(hPieceDC, hOldPiece);
-    ::DeleteDC(hStripDC);
-    ::DeleteDC(hPieceDC);
-    ::ReleaseDC(hDesktop, hDesktopDC);
-
-    m_imgNormal.SetBitmap(quarters[0], kSplitStart, kSplitEnd, TRUE);
-    m_imgDown.SetBitmap(quarters[1], kSplitStart, kSplitEnd, TRUE);
-    m_imgHover.SetBitmap(quarters[2], kSplitStart, kSplitEnd, TRUE);
-    m_imgDisabled.SetBitmap(quarters[3], kSplitStart, kSplitEnd, TRUE);
-
-    for (HBITMAP hQuarter : quarters) {
-        ::DeleteObject(hQuarter);
+        CutFace(desktopDC, stripDC, k, quarter, height, *faces[k]);
     }
 }
 
@@ -223,12 +249,10 @@
     } else if (m_bHover || ::PtInRect(&lpDrawItemStruct->rcItem, cursor)) {
         state = kFaceHover;
     }
-    CDC dc;
-    dc.Attach(lpDrawItemStruct->hDC);
+    // The DC belongs to the sender of the draw request and must outlive this call, even if
+    // painting throws.
+    BorrowedDC dc(lpDrawItemStruct->hDC);
     Paint(&dc, state);
-    // The DC belongs to the sender of the draw request; without this the CDC destructor would
-    // delete it.
-    dc.Detach();
 }
 
 void CBitmapButtonEx::Paint(CDC* pDC, int nState) {
@@ -259,7 +283,8 @@
     GetWindowText(windowText);
     const std::string caption = kv::skin::ExpandCaption(static_cast<LPCTSTR>(windowText), "\r\n");
 
-    CFont* pOldFont = mem.SelectObject(&m_font);
+    // Declared after mem, so the old font is back before the memory DC goes away.
+    const SelectGuard selectedFont(mem, m_font);
     // Width of the whole caption on one line, measured with the button's font already selected.
     const int singleLine = mem.GetTextExtent(caption.c_str(), static_cast<int>(caption.size())).cx;
     mem.SetBkMode(TRANSPARENT);
@@ -296,7 +321,6 @@
     mem.DrawText(caption.c_str(), static_cast<int>(caption.size()), &text, format);
 
     mem.SetTextColor(oldColor);
-    mem.SelectObject(pOldFont);
     pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &mem, 0, 0, SRCCOPY);
 
     m_bTextClipped = text.Width() < singleLine;
